When a file's name does not say what it is, the TGA test checks each header field mostly on its own. Bytes that merely hold allowed values are therefore taken for a TGA even when the fields contradict each other, such as true colour at 8 bits a pixel, or a colour-mapped picture with an empty colour map. The user then hears about a TGA they never had. Unnamed bytes with such a header should not be recognised as TGA. Files named TGA must be judged as today, as must files with the TGA footer.

TGA has no signature at the start of the file, so recognising one without a footer comes down to whether the 18-byte header makes sense. TgaHeaderHolds does that today, and its comment says what it aims at: a header whose fields all hold values that TGA allows. That is a statement about single fields, and it is weaker than saying that the header describes a possible picture.

The type byte must be 1, 2, 3, 9, 10 or 11, and the pixel size must be 8, 15, 16, 24 or 32 bits, but nothing relates the two. The only relation the function enforces is that a colour map is present exactly when the type is a mapped one. A pixel size that belongs to one type is therefore accepted for all of them.

Take a buffer of at least 18 bytes that starts with none of the known signatures and has no footer. Its map type is 0, its type is 2, width and height are both 64, the pixel size is 8 and the descriptor is 0. With no name given, TgaHeaderHolds is called with sized set to true. The type is known, no map is expected and none is present, 8 is in the list of sizes, the picture has pixels and the interleaving bits are clear. The answer is kTga, yet type 2 is true colour, which has no 8-bit form.

A second example is map type 1, type 1, map entries of 24 bits, a map length of 0, a picture of 64 by 64 and 8 bits a pixel. Every present condition holds, because the map length in bytes 5 and 6 is never looked at. A mapped picture takes all its colours from that map, so this header describes a picture without any colours.

A wrong answer here matters because the decision is what the rest of the reading follows. A buffer taken for a TGA probably ends in a complaint about a damaged TGA, or in a picture of noise if the decoder is lenient. The program takes the name's format from the file's extension, so a data file with an unknown extension arrives with no format named, and that is where this loose test applies.

The name has to keep its influence. The present code already makes one distinction: a file named a TGA whose header says no size is a damaged TGA, while the same bytes without a name are not a TGA. Contradictory fields deserve the same treatment. If somebody hands over a .tga file with type 2 and 8 bits, it is better to go on treating it as a faulty TGA than to deny that it is one. So the added checks must apply only where the size check applies now.

That settles the shape. TgaHeaderHolds keeps the tests of single fields for both cases, then returns at once for a named TGA and asks TgaFieldsAgree for the rest. The sized parameter no longer describes the difference, since size is one of several things, so I make it namedTga and turn its sense round. The call then passes namedTga directly instead of its negation. The footer still comes first in that condition, so a file with the footer is recognised whatever its header holds.

To relate the pixel size to the type, I need to know what a type means and not just that it is known. TgaPixelsOfType maps 1 and 9 to map indices, 2 and 10 to true colour, 3 and 11 to grey, and returns nothing for any other value. That replaces both the knownType and the mapped expressions, so the list of types stands in one place. The accepted set of types is the same six as before.

TgaPixelBitsFit then holds the sizes for each kind. Map indices and grey come in 8 or 16 bits, the 16-bit grey being grey with alpha. True colour comes in 15, 16, 24 or 32. I keep the 16-bit forms of index and grey although a decoder may not take them, because the question here is what the file is. Whether it can be decoded is for the later steps to say.

The other two checks are modest. A mapped picture must have a map length other than 0. The low four bits of the descriptor count a pixel's attribute bits, and a count above 8 fits no TGA pixel, so 9 to 15 are refused. I do not demand that the count match the pixel size exactly, for example 8 only with 32 bits, because writers are probably careless about that number and a usable picture without a known name should not be lost over it.

I considered checking that the identification text, the colour map and the pixels fit in the buffer, which would be a stronger filter. It would also turn an unnamed TGA that has been cut short into something that is no picture at all, and a report of the cut is more useful. Likewise I leave the map fields of an unmapped picture alone, since stray values there do no harm to a reader that ignores them.

The size check moves into TgaFieldsAgree with the same meaning. It now reads width and height as 16-bit little-endian numbers through a small Word helper, which also serves the map length. A width of 256, stored as 0 and 1, reads as 256 and passes just as it does with the present OR of the two bytes. Word does no bounds check, which is safe because TgaHeaderHolds refuses fewer than 18 bytes before anything else and the highest byte read is 17.

With the new lines, the first example reaches TgaPixelBitsFit with true colour and 8, gets false, and the sniffing returns std::nullopt. The second passes the pixel size and stops at the map length of 0, with the same result. Given kTga as the name, both still come out as kTga. An unnamed run-length picture of type 10, 320 by 200 at 24 bits with descriptor 0, agrees in every respect and is recognised as before.

Tests should pin both directions. Without a name, the two contradictory headers, a mapped type with 24-bit pixels, a grey type with 32-bit pixels and a descriptor of 0x0F should all give nothing, and with the TGA name each should still give kTga. One proper header for each of the six types should be recognised without a name, including a width of 256. A contradictory header followed by a valid footer should still be a TGA, since the footer decides before the header is asked. The comments about the name's effect need to mention disagreement between the fields as well as a missing size.

@@ -3,7 +3,8 @@
  * DecodePicture sniffs first, has the header checked for everything but PNG, and only then lets
  * pixels be decoded. The sniffing tests run from distinctive signatures down to weak field checks,
  * so their order matters. What the file name says affects only the TGA test and the wording of the
- * refusal.
+ * refusal: for bytes named a TGA, allowed values in the header fields are enough, while the fields
+ * of unnamed bytes must also agree with one another.
  */
 #include "convert/picture_reading.h"
 
@@ -32,27 +33,86 @@
                     [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
+// The little-endian 16-bit number at that offset. Unlike StartsWith it checks no length: the caller
+// has made sure that both bytes are there.
+std::uint32_t Word(Bytes bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // The info header sizes of the BMP versions (OS/2 1 and 2, Windows 3 to 5).
 bool BmpInfoSize(std::uint32_t size) {
   constexpr std::array<std::uint32_t, 8> kSizes = {12, 16, 40, 52, 56, 64, 108, 124};
   return std::find(kSizes.begin(), kSizes.end(), size) != kSizes.end();
 }
 
-// A TGA header whose fields all hold values that TGA allows; with sized, for a picture
-// with pixels.
-bool TgaHeaderHolds(Bytes bytes, bool sized) {
+// What a pixel of a TGA picture holds: an index into the colour map, a colour or a grey level.
+enum class TgaPixels { kMapIndex, kTrueColour, kGrey };
+
+// What the type byte of a TGA header says of the pixels. Types 9 to 11 are the run-length encoded
+// forms of 1 to 3; any other type, 0 for a file without a picture among them, gives nothing.
+std::optional<TgaPixels> TgaPixelsOfType(std::uint8_t type) {
+  switch (type) {
+    case 1:
+    case 9:
+      return TgaPixels::kMapIndex;
+    case 2:
+    case 10:
+      return TgaPixels::kTrueColour;
+    case 3:
+    case 11:
+      return TgaPixels::kGrey;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether pixels of that kind come in that many bits. This asks what TGA allows, not what the
+// decoder takes: a picture that is a TGA but cannot be decoded is for the later steps to refuse.
+bool TgaPixelBitsFit(TgaPixels pixels, std::uint8_t pixelBits) {
+  switch (pixels) {
+    case TgaPixels::kMapIndex:
+      return pixelBits == 8 || pixelBits == 16;
+    case TgaPixels::kTrueColour:
+      return pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+    case TgaPixels::kGrey:
+      // 16 bits are 8 of grey and 8 of alpha.
+      return pixelBits == 8 || pixelBits == 16;
+  }
+  return false;
+}
+
+// Whether the fields of a TGA header also agree with one another and describe a picture with
+// pixels. Chance bytes can easily hold an allowed value in each field, so this is asked of bytes
+// that nothing names a TGA. The caller has checked that the 18 bytes of the header are there.
+bool TgaFieldsAgree(Bytes bytes, TgaPixels pixels) {
+  const std::uint32_t mapLength = Word(bytes, 5);
+  const std::uint32_t width = Word(bytes, 12);
+  const std::uint32_t height = Word(bytes, 14);
+  const std::uint8_t pixelBits = bytes[16];
+  const int attributeBits = bytes[17] & 0x0F;
+  if (width == 0 || height == 0) return false;
+  if (!TgaPixelBitsFit(pixels, pixelBits)) return false;
+  // A mapped picture has no colours but those of its map. The length is not looked at for the other
+  // kinds, where a stray value does no harm.
+  if (pixels == TgaPixels::kMapIndex && mapLength == 0) return false;
+  // No TGA pixel has more than 8 attribute (alpha) bits. A count that merely does not match the
+  // pixel size is let through, because the picture can be read all the same.
+  return attributeBits <= 8;
+}
+
+// A TGA header whose fields all hold values that TGA allows; unless the name says TGA, the fields
+// must also agree with one another.
+bool TgaHeaderHolds(Bytes bytes, bool namedTga) {
   // Must come first: the checks below read up to byte 17.
   if (bytes.size() < 18) return false;
   const std::uint8_t mapType = bytes[1];
-  const std::uint8_t type = bytes[2];
+  const std::optional<TgaPixels> pixels = TgaPixelsOfType(bytes[2]);
   const std::uint8_t mapEntryBits = bytes[7];
   const std::uint8_t pixelBits = bytes[16];
-  const bool knownType =
-      type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-  const bool mapped = type == 1 || type == 9;
+  const bool mapped = pixels == TgaPixels::kMapIndex;
   // A colour map must be present exactly when the type is a mapped one: type 1 with map type 0 is
   // refused, and so is type 2 with map type 1.
-  if (!knownType || mapType > 1 || mapped != (mapType == 1)) return false;
+  if (!pixels || mapType > 1 || mapped != (mapType == 1)) return false;
   if (mapType == 1 && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 &&
       mapEntryBits != 32) {
     return false;
@@ -60,9 +120,10 @@
   if (pixelBits != 8 && pixelBits != 15 && pixelBits != 16 && pixelBits != 24 && pixelBits != 32) {
     return false;
   }
-  // Each size is two bytes, so either being non-zero is enough: a width of 256 is stored as 0, 1.
-  const bool hasPixels = (bytes[12] | bytes[13]) != 0 && (bytes[14] | bytes[15]) != 0;
-  return (hasPixels || !sized) && (bytes[17] & 0xC0) == 0;  // no interleaving
+  if ((bytes[17] & 0xC0) != 0) return false;  // no interleaving
+  // With the name on its side, a header that contradicts itself is still a TGA's, only a faulty
+  // one. Without it, the contradiction is the best sign that the bytes are something else.
+  return namedTga || TgaFieldsAgree(bytes, *pixels);
 }
 
 // The footer is 26 bytes and ends with this 18-byte text, its closing NUL included. Asking for 18
@@ -163,12 +224,13 @@
     // accepted TGA type, and type 1 needs a second byte of 1, which is refused above.
     return PictureFormat::kPcx;
   }
-  // Named a TGA, one whose header says no size is a damaged TGA; unnamed, not one.
+  // Named a TGA, one whose header says no size or contradicts itself is a damaged TGA; unnamed, it
+  // is not one.
   const bool namedTga = named == PictureFormat::kTga;
   // The footer decides whatever the name says. The header test is weaker, so it is skipped when
   // the name points to another format: unmatched bytes named JPEG then give nothing rather than a
   // chance TGA.
-  if (TgaFooter(bytes) || ((!named || namedTga) && TgaHeaderHolds(bytes, !namedTga))) {
+  if (TgaFooter(bytes) || ((!named || namedTga) && TgaHeaderHolds(bytes, namedTga))) {
     return PictureFormat::kTga;
   }
   return std::nullopt;
